The resampling benchmark measures only the fast methods on every core, so its figures have no yardstick. I want the plain reference methods timed on one thread too, for nearest, bilinear and cubic at the same angles, with comparable throughput figures. The existing benchmark's name, arguments and timings should keep their meaning.

BM_Resample builds its own input and output, then calls resample with all_cores() written into the call. It is registered for a side of 4000, the angles 300, 450 and -173 in tenths of a degree, and methods 1 to 3. The resulting items per second can be compared between methods and angles, but they do not say how much the fast code gains over the plain code it has to match bit for bit. The program already keeps that plain code: Work has a reference flag that the engine reads, and resample takes a Work. The benchmark simply offers no way to pass a different one.

I turn the body into a helper, resample_terrain, that takes the Work as a parameter, and keep BM_Resample as a thin caller that passes all_cores(). BM_ResampleReference passes one thread with reference set. A fourth benchmark argument for the kind of work would also do, but it would change the names of the existing runs and break comparisons with saved results. Copying the body would leave two setups that could drift apart.

The reference runs use a side of 1000, because one thread on the plain code is probably much slower. SetItemsProcessed counts n * n cells per iteration, so throughput stays comparable across the two sizes, apart from cache effects. I leave UseRealTime off for the reference: with a single thread doing the timed work, CPU time should be close to elapsed time. A filter on the bare name BM_Resample now selects the reference runs as well, which anyone filtering by prefix will notice.

For arguments 4000, 300 and 2, BM_Resample still resamples bilinearly at 30 degrees on every core and counts 16,000,000 cells per iteration. For 1000, 300 and 2 there is no reference run today; BM_ResampleReference does the same turn with the plain methods and counts 1,000,000 cells per iteration. No new unit test is needed, since no library code changes. What I still have to check is that resample in the engine picks the plain code when reference is set, as the comment on Work implies.

@@ -60,18 +60,30 @@
 
 // args: grid side, angle in tenths of a degree, method (1 nearest, 2 bilinear, 3 cubic); every
 // output cell resampled about the centre (no emptying: every cell is written).
-void BM_Resample(benchmark::State& state) {
+void resample_terrain(benchmark::State& state, Work work) {
     const auto n = static_cast<int32_t>(state.range(0));
     const double angle = static_cast<double>(state.range(1)) / 10.0;
     const auto method = static_cast<Resampling>(state.range(2));
     Matrix<double> in = terrain(n);
     Matrix<double> out = fresh_grid<double>(n, n, default_threads());
     for (auto _ : state) {
-        resample(in.view(), out.view(), {n * 0.5, n * 0.5, angle}, {}, method, std::nullopt,
-                 all_cores());
+        resample(in.view(), out.view(), {n * 0.5, n * 0.5, angle}, {}, method, std::nullopt, work);
         benchmark::DoNotOptimize(out[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The plain methods on one thread, the yardstick for BM_Resample: on a smaller grid, so the
+// two are compared by their items per second.
+void BM_ResampleReference(benchmark::State& state) {
+    resample_terrain(state, {.threads = 1, .reference = true});
+}
+BENCHMARK(BM_ResampleReference)
+    ->ArgsProduct({{1000}, {300, 450, -173}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Resample(benchmark::State& state) {
+    resample_terrain(state, all_cores());
 }
 BENCHMARK(BM_Resample)
     ->ArgsProduct({{4000}, {300, 450, -173}, {1, 2, 3}})
